A failed socket call loses its cause on the way to the user. Errnos such as EADDRINUSE, ECONNREFUSED, ECONNRESET and EHOSTUNREACH all become the general failure code 31, so an EOSError raised for them cannot tell one network fault from another. Setting the proper Windows socket code directly does not help either, because its text is only "Unknown error (10061).".

Socket-specific errnos should translate to their Windows Sockets codes (10048 for EADDRINUSE, for example), and SysErrorMessage should give the system's text for those codes. Codes already assigned to other errnos, such as 1460 for ETIMEDOUT, must not change.

Win32ErrorOfErrno decides what a failed system call looks like to the rest of the program. Its switch ends in a default that returns 31, ERROR_GEN_FAILURE, and the comment above the function says the same: any errno not listed falls to 31. The errnos that belong to sockets are in that group. An address already in use, a refused connection and an unreachable host therefore leave the function as the same number.

The loss happens early and cannot be repaired later. The last-error slot holds Windows codes only, so once 31 is stored, nothing downstream can recover the errno. A handler that tests ErrorCode on an EOSError sees 31 for a refused connection and 31 for a reset one. The text is no better. Windows words ERROR_GEN_FAILURE as a device that is not functioning, and the text here probably says the same, which points the reader at hardware when the fault is in the network.

The message side has a matching gap. The default of SysErrorMessage names an unlisted code by its number, so a caller that already knows the right code and passes 10061 gets "Unknown error (10061).". Fixing only the errno mapping would exchange a misleading sentence for a bare number, so both functions have to learn the same set of codes together.

I take the target numbers from Windows Sockets, the 10000 range. Windows reports these through the same last-error value, so they fit the rule that the slot holds Windows codes only. They also pair naturally with errno, because the Windows name is the errno name with WSA in front. ERROR_CONNECTION_REFUSED, 1225, would be an alternative for ECONNREFUSED, but the general range has no equally clear partner for many of the others, and mixing two ranges would make the choice arbitrary for each errno.

The plainest implementation is more cases in both switches. That works, but it puts each socket error in two distant places, and nothing ties them together: a code added to the first switch and forgotten in the second would surface as "Unknown error". For a whole family that is new to both functions, I prefer one table, SocketErrors, whose rows hold the errno, the code and the text. A code that the table yields then always has its text.

I do not move the existing cases into that table. Several errno values share one code there, EMFILE and ENFILE for instance, and the message switch also has texts for codes that no errno produces, such as 18 and 1400. One row per errno does not describe that data well. Rewriting it would also put settled results at risk for no gain to the socket case.

Both lookups therefore run from the default branches. The switches are consulted first, exactly as now, and SocketErrors is searched only for a value that they do not list. This order is what keeps the codes already assigned: ETIMEDOUT still reaches its own case and gives 1460, even though Windows Sockets has a separate timeout code. The same reasoning applies to EOPNOTSUPP and EAGAIN, which also occur outside sockets, so I leave them out of the table and say so in its comment.

One thing a switch gives for free is a compile error on a duplicate label, and a table loses that. This matters for errno, where two names can be aliases of one value, and a second row would then be dead without any sign. SocketErrorsAreDistinct compares every pair of rows for a repeated errno or a repeated code, and a static_assert evaluates it at compile time. It needs std::size, hence the include of iterator.

Take EADDRINUSE as an example. Under the present lines Win32ErrorOfErrno(EADDRINUSE) matches no case and returns 31. Under the new lines the default branch finds the row and returns 10048. SysErrorMessage(10048) gives "Unknown error (10048)." today, and will give "Only one usage of each socket address (protocol/network address/port) is normally permitted.". An EOSError raised from the stored code can then carry both the number and that sentence.

A value that is unknown to both the switch and the table must behave as before. An errno with no row still makes the lookup return nullptr, and the function falls back to 31. SysErrorMessage(9999) also finds no row and still returns "Unknown error (9999).". Errno 0 never reaches the table, and no row has the code 0, so a failure still cannot look like success.

I leave EINPROGRESS out on purpose. On Linux it says that a non-blocking connect has started, while the Windows code of the same name describes a blocking operation that is still executing. Translating it by name would give a sentence that is wrong for the situation, so it keeps 31. EALREADY is different: in both systems it means that an earlier operation on the non-blocking socket is still in progress, and its row is accurate.

Cost is not a concern. The table has 24 rows, it is searched linearly, and only on a path where a system call has already failed. A sorted table with a binary search would need an ordering rule for each of the two keys, which is more to maintain than the search is worth. The table is constexpr data in the unnamed namespace, so it adds no start-up work, no shared mutable state and nothing that another file can see.

Callers get different results only for these errnos and codes. The instance channel raises an EOSError from a code it is given and also reads GetLastError, so it is a likely place for the new numbers to appear. It still has to be checked that no caller compares against 31 to recognise a socket failure; such a comparison would have to name the specific code instead. The signatures stay as they are, so call sites compile unchanged.

Tests should pin a few pairs by value: EADDRINUSE to 10048, ECONNREFUSED to 10061 and ECONNRESET to 10054, each with its full text from SysErrorMessage. They should also hold the boundaries, which are ETIMEDOUT at 1460, an errno outside both lists at 31, and 9999 still named by its number. Finally, RaiseLastOSError(10061) should throw an EOSError whose ErrorCode is 10061 and whose message contains the refusal text, because that is the result a user actually meets.

@@ -1,7 +1,8 @@
 /*
  * Implements the exception base class's formatting constructor, Abort, a per-thread last-error
- * slot, the errno-to-Windows-code table, the Windows-code message table, and RaiseLastOSError. A
- * failed system call's errno goes through Win32ErrorOfErrno into SetLastError. RaiseLastOSError
+ * slot, the errno-to-Windows-code table, the Windows-code message table, the socket-error table
+ * that both of them consult, and RaiseLastOSError. A failed system call's errno goes through
+ * Win32ErrorOfErrno into SetLastError. RaiseLastOSError
  * later reads that code back through GetLastError, looks up its text with SysErrorMessage, and
  * throws an EOSError carrying both. GetLastError and SetLastError share only the thread-local slot
  * below, so reading the code must happen on the thread that stored it.
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "platform/rtl/RtlConsts.h"
@@ -27,6 +29,90 @@
 // Thread-local, so each thread reads back only the codes it stored itself. A thread that never
 // calls SetLastError sees 0.
 thread_local std::uint32_t LastError = 0;
+
+// One socket error: its errno, the Windows Sockets code that stands for it, and the system's text.
+struct TSocketError {
+  int Errno;
+  std::uint32_t Code;
+  const char* Text;
+};
+
+// The errnos that only socket calls give. The Windows name of each code is the errno name with
+// "WSA" in front (EADDRINUSE: WSAEADDRINUSE). Errnos that also occur outside sockets (ETIMEDOUT,
+// EOPNOTSUPP, EAGAIN) are not here: they keep the codes that Win32ErrorOfErrno lists for them.
+// EINPROGRESS is left out because its Windows namesake means something else.
+constexpr TSocketError SocketErrors[] = {
+  {EALREADY, 10037,
+   "An operation was attempted on a non-blocking socket that already had an operation in progress."},
+  {ENOTSOCK, 10038, "An operation was attempted on something that is not a socket."},
+  {EDESTADDRREQ, 10039, "A required address was omitted from an operation on a socket."},
+  {EMSGSIZE, 10040,
+   "A message sent on a datagram socket was larger than the internal message buffer or some other "
+   "network limit, or the buffer used to receive a datagram into was smaller than the datagram itself."},
+  {EPROTOTYPE, 10041,
+   "A protocol was specified in the socket function call that does not support the semantics of the "
+   "socket type requested."},
+  {ENOPROTOOPT, 10042,
+   "An unknown, invalid, or unsupported option or level was specified in a getsockopt or setsockopt call."},
+  {EPROTONOSUPPORT, 10043,
+   "The requested protocol has not been configured into the system, or no implementation for it exists."},
+  {ESOCKTNOSUPPORT, 10044,
+   "The support for the specified socket type does not exist in this address family."},
+  {EPFNOSUPPORT, 10046,
+   "The protocol family has not been configured into the system or no implementation for it exists."},
+  {EAFNOSUPPORT, 10047, "An address incompatible with the requested protocol was used."},
+  {EADDRINUSE, 10048,
+   "Only one usage of each socket address (protocol/network address/port) is normally permitted."},
+  {EADDRNOTAVAIL, 10049, "The requested address is not valid in its context."},
+  {ENETDOWN, 10050, "A socket operation encountered a dead network."},
+  {ENETUNREACH, 10051, "A socket operation was attempted to an unreachable network."},
+  {ENETRESET, 10052,
+   "The connection has been broken due to keep-alive activity detecting a failure while the "
+   "operation was in progress."},
+  {ECONNABORTED, 10053,
+   "An established connection was aborted by the software in your host machine."},
+  {ECONNRESET, 10054, "An existing connection was forcibly closed by the remote host."},
+  {ENOBUFS, 10055,
+   "An operation on a socket could not be performed because the system lacked sufficient buffer "
+   "space or because a queue was full."},
+  {EISCONN, 10056, "A connect request was made on an already connected socket."},
+  {ENOTCONN, 10057,
+   "A request to send or receive data was disallowed because the socket is not connected and (when "
+   "sending on a datagram socket using a sendto call) no address was supplied."},
+  {ESHUTDOWN, 10058,
+   "A request to send or receive data was disallowed because the socket had already been shut down "
+   "in that direction with a previous shutdown call."},
+  {ECONNREFUSED, 10061,
+   "No connection could be made because the target machine actively refused it."},
+  {EHOSTDOWN, 10064, "A socket operation failed because the destination host was down."},
+  {EHOSTUNREACH, 10065, "A socket operation was attempted to an unreachable host."},
+};
+
+// Two errno names can be one value; the second row would then never be found.
+constexpr bool SocketErrorsAreDistinct()
+{
+  for (std::size_t I = 1; I < std::size(SocketErrors); ++I)
+    for (std::size_t J = 0; J < I; ++J)
+      if (SocketErrors[I].Errno == SocketErrors[J].Errno || SocketErrors[I].Code == SocketErrors[J].Code)
+        return false;
+  return true;
+}
+static_assert(SocketErrorsAreDistinct(), "an errno or a code stands twice in SocketErrors");
+
+// Both searches return nullptr for a value that is not in the table.
+const TSocketError* FindSocketErrorByErrno(int Errno)
+{
+  for (const TSocketError& Entry : SocketErrors)
+    if (Entry.Errno == Errno) return &Entry;
+  return nullptr;
+}
+
+const TSocketError* FindSocketErrorByCode(std::uint32_t Code)
+{
+  for (const TSocketError& Entry : SocketErrors)
+    if (Entry.Code == Code) return &Entry;
+  return nullptr;
+}
 }
 
 std::uint32_t GetLastError()
@@ -40,8 +126,8 @@
 }
 
 // Only errno 0 maps to 0, so a real failure never looks like success. Several errno values share
-// one code (EMFILE and ENFILE both give 4), so the mapping cannot be reversed. Any errno not
-// listed falls to 31.
+// one code (EMFILE and ENFILE both give 4), so the mapping cannot be reversed. An errno not listed
+// here is looked up in SocketErrors, and one that is not there either falls to 31.
 std::uint32_t Win32ErrorOfErrno(int Errno)
 {
   switch (Errno) {
@@ -81,16 +167,19 @@
   case EIO: return 1117;        // ERROR_IO_DEVICE
   case EDEADLK: return 1131;    // ERROR_POSSIBLE_DEADLOCK
   case ETIMEDOUT: return 1460;  // ERROR_TIMEOUT
-  default: return 31;           // ERROR_GEN_FAILURE
+  default:
+    if (const TSocketError* Entry = FindSocketErrorByErrno(Errno)) return Entry->Code;
+    return 31;                  // ERROR_GEN_FAILURE
   }
 }
 
-// This table holds more codes than Win32ErrorOfErrno produces (18 or 1400, for example). Those can
-// reach it only through a direct SetLastError or RaiseLastOSError(code) call.
+// This switch also holds codes that Win32ErrorOfErrno never produces (18 or 1400, for example).
+// Those can reach it only through a direct SetLastError or RaiseLastOSError(code) call. The socket
+// codes are not in the switch: their texts stand in SocketErrors, next to the errnos.
 String SysErrorMessage(std::uint32_t ErrorCode)
 {
   // The last-error value holds Windows codes only (see Win32ErrorOfErrno), so these are the
-  // texts; a code without one here is named by its number.
+  // texts; a code without one here or in SocketErrors is named by its number.
   switch (ErrorCode) {
   case 0: return "The operation completed successfully.";
   case 1: return "Incorrect function.";
@@ -140,8 +229,10 @@
   case 1411: return "Class does not exist.";
   case 1460: return "This operation returned because the timeout period expired.";
   case 2250: return "This network connection does not exist.";
-  // An unlisted code is named by its decimal value, so 9999 gives "Unknown error (9999).".
-  default: return "Unknown error (" + std::to_string(ErrorCode) + ").";
+  default:
+    if (const TSocketError* Entry = FindSocketErrorByCode(ErrorCode)) return Entry->Text;
+    // An unlisted code is named by its decimal value, so 9999 gives "Unknown error (9999).".
+    return "Unknown error (" + std::to_string(ErrorCode) + ").";
   }
 }
 
